The field type tests mostly check hand-picked samples, so a mistake between the samples goes unnoticed. An encoder that skips a zero byte, writes past its field or returns the wrong address passes today, and the width demanded by each type code from 0 to 10 is not checked. Please make the tests cover what the header promises: families of unknown codes, alpha type strings, short encodings over their full range, longs around powers of two, extreme doubles, blank tests at each byte position, month lengths, and year boundaries up to 32767. Existing checks must stay.

The tests lean on three small helpers, Short, Long and Double, which return stored forms as byte vectors. Each of them makes a vector of exactly the right size, calls the encoder and returns the vector. The result is compared by the callers, but two other promises in the header go unobserved here. The encoders return dst, and they write exactly 2, 4 or 8 bytes. The helpers discard the return value, and they have no room in which a stray write could be noticed.

There is a subtler weakness in those helpers. A vector built with only a size is filled with zeros, so an encoder that forgets to write a byte which ought to be zero still produces the expected result. Take SHENCODE with the value 0, whose stored form is 80 00. If the encoder set only the first byte, Short would return 80 00 today and the comparison would pass. With a buffer filled with A5 beforehand, the same fault gives 80 A5 and the comparison fails.

I therefore want one shared function that places the encoder's target in the middle of a buffer filled with A5, with four guard bytes on each side. It checks that the returned pointer equals the target, that both guards are intact, and then hands back only the stored form. Short, Long and Double keep their names, parameters and results, so the tests that call them need no change and gain the extra checks at every call. The alternative is a separate test for return values and stray writes, but it would look at a few values only, whereas the helpers see every value encoded through them.

The shared function takes the encoder as a function pointer and deduces the value type from it. The three encoders differ only in that type and in the width, so a template fits better than three copies of the guard logic. I pass the widths as the literals 2, 4 and 8 rather than asking FixedWidth for them. If FixedWidth were wrong, the encoding tests would otherwise fail for a reason unrelated to encoding.

FAMILY is documented as giving kFamilyNone for every low byte above 10. The present lines sample this with 11, 100 and the value -1 cast to uint16_t, whose low byte is 255. A code such as 57 is not looked at, so a stray family for it would pass. Walking the codes from 11 to 255, both bare and with a width of 8 in the high byte, closes that range at almost no cost.

FixedWidth deserves its own test next to the family checks, because it is the other lookup by type code. The header gives 2 for a short, 4 for a date and a long, and 8 for currency and number. It gives 0 for alpha and for the types without a reader or writer. I read codes 0 and 7 to 10 as belonging to that last group, since no reader or writer width is named for them. I stop at code 10, the last code with an entry in TYPEFAM, since the comment on FixedWidth says nothing explicit about larger codes.

For TYPESTRING the present check compares the text and never asks whether the returned pointer is the caller's buffer. A function returning some static buffer would satisfy it. I keep the text comparison and check the address beside it. Alpha is the type whose string carries a number, so I also run all widths from 1 to 255 and compare with the letter A followed by std::to_string of the width. That catches a digit lost at the steps from 9 to 10 and from 99 to 100. I leave width 0 out, because nothing in the header says what its string should be.

Shorts are few enough to test completely. There are 65536 of them, and two properties matter for each one: it reads back unchanged, and its stored form is greater than that of its predecessor. Checking neighbours is enough, because the byte comparison is transitive. I start at INT16_MIN and count in an int32_t, since an int16_t counter would overflow past INT16_MAX and the loop would not end properly. I use ASSERT inside the loop, so that a broken encoder produces one failure instead of thousands.

Longs cannot sensibly be run in full, so I pick the places where carries and byte boundaries occur. For each power of two from bit 0 to bit 30, I take the power and its negative, check that each reads back, and compare each with both neighbours. For 256 this means 255 stored as 80 00 00 FF, 256 as 80 00 01 00 and 257 as 80 00 01 01. Bit 30 is the upper limit because the next power does not fit in an int32_t. The neighbours of plus and minus 1073741824 are still well within range.

The double round trip covers 1e-300, -1e300, 3.14159 and -123456.75, all of which are ordinary normal numbers. The infinities, the largest finite values, the smallest normal values and the subnormals closest to zero are missing from that loop. They matter because the encoding inverts all bits of a negative number, and because zero gets special treatment that must not swallow its nearest neighbours. The loop body already compares the decoded value with the original, so a longer list suffices. A NaN does not belong there, because it is unequal to itself.

The sort test has a similar gap at the same extremes. It goes from -HUGE_VAL straight to -1e300 and from -1e-300 straight to 0.0. The lowest finite double is stored as 00 10 followed by six zero bytes, and negative infinity as 00 0F followed by six FF bytes, so the two are adjacent stored forms. The negative subnormal closest to zero becomes 7F FF and so on, ending in FE, which is just below the 80 00 form of zero. With these values in the list, the ascending check covers the tightest cases instead of wide gaps.

The blank tests end with a width of 0 on the mixed array, and the neighbouring checks use arrays whose contents are fixed. An implementation that ignored some middle byte could still answer those correctly. I move a single odd byte through all five positions, once as 01 and once as 80 for NULLP, and as FE among FF bytes for NILLP. I also check NULLP with a width that stops just before the odd byte, which must report a blank. For NILLP I do not test a width of 0, as nothing here settles that answer.

The calendar needs two broader checks. The first uses a table of month lengths written in the test, so it does not borrow the program's own table. For 1900, 2000, 2001 and 2004 it checks with CHKDATE that day 0 and the day after the last are refused and that the first and last days are accepted. It also checks that DATOLO for the first of each month advances by the length of the month before. For 1900 that gives 693596 for 1 January, 693655 for 1 March and 693961 for 1 January 1901. Adding up lengths this way exposes a wrong month offset that a few isolated dates might miss.

The second check concerns years up to 32767, the largest an int16_t can hold. A conversion that drifts and recovers somewhere in between would escape a check of the very last day alone. I carry the number of 1 January forward by 365 plus ISLEAP and compare both ends of each year with DATOLO and LOTODA. The year counter is again an int32_t for the same overflow reason as with the shorts. All of this rests on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/storage/table_file.h"
@@ -15,23 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs an encoder in the middle of a buffer filled with guard bytes and returns just the stored
+// form. A write outside the width damages a guard, and a byte the encoder leaves out keeps the
+// guard value instead of passing for a zero. The encoder must return the address it was given.
+template <typename T>
+Bytes Encode(uint8_t *(*encode)(uint8_t *, T), T v, size_t width) {
+  Bytes b(width + 2 * kGuardSize, kGuardByte);
+  uint8_t *dst = b.data() + kGuardSize;
+  EXPECT_TRUE(encode(dst, v) == dst) << "wrong address returned for " << v;
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(b.data(), dst), guard) << "write before the field for " << v;
+  EXPECT_EQ(Bytes(dst + width, dst + width + kGuardSize), guard)
+      << "write after the field for " << v;
+  return Bytes(dst, dst + width);
+}
+
 // Short, Long and Double return the stored form as a byte vector, so tests can compare encodings
-// with == and <. Each buffer must be as wide as what its encoder writes: 2, 4 or 8 bytes.
-Bytes Short(int16_t v) {
-  Bytes b(2);
-  SHENCODE(b.data(), v);
-  return b;
-}
-Bytes Long(int32_t v) {
-  Bytes b(4);
-  LOENCODE(b.data(), v);
-  return b;
-}
-Bytes Double(double v) {
-  Bytes b(8);
-  FLENCODE(b.data(), v);
-  return b;
-}
+// with == and <. The widths are what the encoders write: 2, 4 or 8 bytes.
+Bytes Short(int16_t v) { return Encode(SHENCODE, v, 2); }
+Bytes Long(int32_t v) { return Encode(LOENCODE, v, 4); }
+Bytes Double(double v) { return Encode(FLENCODE, v, 8); }
 
 // Fills in just the descriptor members that describe the record layout. The offsets get one entry
 // more than there are fields, and that last entry is the record size: widths 5, 2 and 4 give 0, 5,
@@ -92,6 +100,20 @@
   EXPECT_EQ(FAMILY(11), 0);
   EXPECT_EQ(FAMILY(100), 0);                        // value kind "blank"
   EXPECT_EQ(FAMILY(static_cast<uint16_t>(-1)), 0);  // value kind "any"
+  // No low byte above 10 has a family, with or without a width beside it.
+  for (uint16_t code = 11; code <= 255; ++code) {
+    EXPECT_EQ(FAMILY(code), kFamilyNone) << code;
+    EXPECT_EQ(FAMILY(MKTYPE(static_cast<uint8_t>(code), 8)), kFamilyNone) << code;
+  }
+}
+
+TEST(FieldTypes, FixedWidthsByTypeCode) {
+  // Date, short, long, currency and number have one width each. Alpha and the types without a
+  // reader or writer give 0.
+  const int want[11] = {0, 0, 4, 2, 4, 8, 8, 0, 0, 0, 0};
+  for (int code = 0; code <= 10; ++code) {
+    EXPECT_EQ(FixedWidth(static_cast<uint8_t>(code)), want[code]) << code;
+  }
 }
 
 TEST(FieldTypes, TypeStrings) {
@@ -108,7 +130,15 @@
     // The buffer starts with other text, so a type code for which nothing is written would show
     // up.
     char buf[16] = "garbage";
-    EXPECT_STREQ(TYPESTRING(c.packed, buf), c.want) << c.packed;
+    const char *got = TYPESTRING(c.packed, buf);
+    EXPECT_TRUE(got == buf) << c.packed;  // the caller's own buffer comes back
+    EXPECT_STREQ(got, c.want) << c.packed;
+  }
+  // Every alpha width from 1 up is written in full and without padding.
+  for (uint16_t width = 1; width <= 255; ++width) {
+    char buf[16] = "garbage";
+    const std::string want = "A" + std::to_string(width);
+    EXPECT_STREQ(TYPESTRING(MKTYPE(kTypeAlpha, width), buf), want.c_str());
   }
 }
 
@@ -139,6 +169,32 @@
   for (const LongCase &c : longs) {
     EXPECT_EQ(Long(c.v), c.want) << c.v;
     EXPECT_EQ(LODECODE(c.want.data()), c.v);
+  }
+}
+
+TEST(FieldTypes, EveryShortReadsBackAndSortsAfterTheOneBefore) {
+  Bytes prev = Short(INT16_MIN);
+  EXPECT_EQ(SHDECODE(prev.data()), INT16_MIN);
+  // The counter is wider than a short, so that it can pass INT16_MAX and end the loop.
+  for (int32_t v = INT16_MIN + 1; v <= INT16_MAX; ++v) {
+    const Bytes b = Short(static_cast<int16_t>(v));
+    ASSERT_EQ(SHDECODE(b.data()), v);
+    ASSERT_LT(prev, b) << v;
+    prev = b;
+  }
+}
+
+TEST(FieldTypes, LongsAroundPowersOfTwo) {
+  // Carries into the next bit or byte happen at the powers of two. Bit 30 is the last one whose
+  // power fits in an int32_t.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    for (int32_t v : {-power, power}) {
+      const Bytes b = Long(v);
+      EXPECT_EQ(LODECODE(b.data()), v);
+      EXPECT_LT(Long(v - 1), b) << v;
+      EXPECT_LT(b, Long(v + 1)) << v;
+    }
   }
 }
 
@@ -164,7 +220,12 @@
     // The comparison above cannot tell -0.0 from 0.0, so the sign bit is checked separately.
     EXPECT_FALSE(std::signbit(back) && back == 0.0) << "zero reads back as +0.0";
   }
-  for (double v : {1e-300, -1e300, 3.14159, -123456.75}) {
+  // Besides ordinary values, the ends of the range: the infinities, the largest finite values, and
+  // the smallest normal and subnormal ones, which must not be taken for zero.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1e-300, -1e300, 3.14159, -123456.75, Limits::infinity(), -Limits::infinity(),
+                   Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                   Limits::denorm_min(), -Limits::denorm_min()}) {
     double back = 0;
     FLDECODE(Double(v).data(), &back);
     EXPECT_EQ(back, v);
@@ -194,8 +255,12 @@
   // itself and could not sort after it.
   for (int16_t v : {-32767, -300, -1, 0, 1, 255, 256, 32767}) s.push_back(Short(v));
   for (int32_t v : {-2147483647, -65536, -1, 0, 1, 693596, 2147483647}) l.push_back(Long(v));
-  for (double v : std::initializer_list<double>{-HUGE_VAL, -1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300,
-                                                1.0, 2.5, 1e300, HUGE_VAL})
+  // The largest finite values are the direct neighbours of the infinities, and the smallest
+  // subnormals are those of zero.
+  using Limits = std::numeric_limits<double>;
+  for (double v : std::initializer_list<double>{
+           -HUGE_VAL, Limits::lowest(), -1e300, -2.5, -1.0, -1e-300, -Limits::denorm_min(), 0.0,
+           Limits::denorm_min(), 1e-300, 1.0, 2.5, 1e300, Limits::max(), HUGE_VAL})
     d.push_back(Double(v));
   ascending(s);
   ascending(l);
@@ -213,6 +278,18 @@
   EXPECT_EQ(NILLP(ones, 5), 1);
   EXPECT_EQ(NILLP(zeros, 5), 0);
   EXPECT_EQ(NULLP(mixed, 0), 1);
+  // A single odd byte decides the answer at every position, whichever of its bits is odd.
+  for (uint16_t i = 0; i < 5; ++i) {
+    Bytes lowBit(5, 0), highBit(5, 0), almostOnes(5, 0xFF);
+    lowBit[i] = 0x01;
+    highBit[i] = 0x80;
+    almostOnes[i] = 0xFE;
+    EXPECT_EQ(NULLP(lowBit.data(), 5), 0) << i;
+    EXPECT_EQ(NULLP(highBit.data(), 5), 0) << i;
+    EXPECT_EQ(NILLP(almostOnes.data(), 5), 0) << i;
+    // A width that stops just before the odd byte does not see it.
+    EXPECT_EQ(NULLP(lowBit.data(), i), 1) << i;
+  }
 }
 
 TEST(FieldTypes, LeapYearsAndDateChecks) {
@@ -233,6 +310,26 @@
                {1, 1, -5, 0}};
   for (const DateCase &c : dates)
     EXPECT_EQ(CHKDATE(c.m, c.d, c.y), c.ok) << c.m << "/" << c.d << "/" << c.y;
+}
+
+TEST(FieldTypes, MonthLengthsInDateChecksAndDayNumbers) {
+  // The lengths are written out here, so that a slip in the program's own month table shows up.
+  const int16_t lengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  for (int16_t y : {1900, 2000, 2001, 2004}) {
+    int32_t first = DATOLO(1, 1, y);
+    for (int16_t m = 1; m <= 12; ++m) {
+      const int16_t last = lengths[ISLEAP(y)][m - 1];
+      EXPECT_EQ(CHKDATE(m, 0, y), 0) << m << "/" << y;
+      EXPECT_EQ(CHKDATE(m, 1, y), 1) << m << "/" << y;
+      EXPECT_EQ(CHKDATE(m, last, y), 1) << m << "/" << y;
+      EXPECT_EQ(CHKDATE(m, static_cast<int16_t>(last + 1), y), 0) << m << "/" << y;
+      // Each month starts right after the last day of the one before.
+      EXPECT_EQ(DATOLO(m, 1, y), first) << m << "/" << y;
+      first += last;
+    }
+    EXPECT_EQ(DATOLO(1, 1, static_cast<int16_t>(y + 1)), first) << y;
+  }
 }
 
 TEST(FieldTypes, DayNumbersOfKnownDates) {
@@ -275,6 +372,23 @@
   }
 }
 
+TEST(FieldTypes, YearBoundariesThroughYear32767) {
+  int32_t newYear = 1;
+  // The counter is wider than a year, so that it can pass 32767 and end the loop.
+  for (int32_t year = 1; year <= 32767; ++year) {
+    const int16_t want = static_cast<int16_t>(year);
+    const int32_t yearEnd = newYear + 364 + ISLEAP(want);
+    ASSERT_EQ(DATOLO(1, 1, want), newYear) << want;
+    ASSERT_EQ(DATOLO(12, 31, want), yearEnd) << want;
+    int16_t m = 0, d = 0, y = 0;
+    LOTODA(&m, &d, &y, newYear);
+    ASSERT_TRUE(m == 1 && d == 1 && y == want) << newYear << ": " << m << "/" << d << "/" << y;
+    LOTODA(&m, &d, &y, yearEnd);
+    ASSERT_TRUE(m == 12 && d == 31 && y == want) << yearEnd << ": " << m << "/" << d << "/" << y;
+    newYear = yearEnd + 1;
+  }
+}
+
 TEST(FieldTypes, LastDayOfYear32767AndNumbersBelowOne) {
   // 32767 is the largest year an int16_t can hold.
   const int32_t last = DATOLO(12, 31, 32767);
